The alignment dialog misrepresents some legitimate paths. In the source headline, base lines and status line, an ampersand disappears, so "R&D" reads as "RD". A line break or other control character in a name splits a label, evidence line or tree item. A long headline or status line is not shortened to the dialog's width, and a long evidence line can be cut off. Folder names that differ only in leading or trailing spaces look identical in the sample trees.

Users decide from these texts, so they should show such paths recognisably, on one line, with long ones still readable. Ordinary paths should read as before.

The dialog's whole purpose is to let somebody compare paths before accepting an alignment, so a path that is drawn wrongly defeats it. The texts arrive as UTF-8 strings, go through ToWx and are handed to the controls without further treatment. That works for ordinary names. It goes wrong where the control gives a character its own meaning, or where the text is wider than the control.

The first case is the ampersand. PathText passes its text to the wxStaticText constructor, and a wxStaticText label treats a single "&" as a mnemonic marker instead of a character to draw. For the base line "Base: /work/R&D" the label shows "Base: /work/RD", possibly with the D underlined. The tooltip gets the raw text and is right, so the label and its own tooltip disagree. With the new lines the label receives "Base: /work/R&&D", which wxWidgets draws as "Base: /work/R&D".

The headline and the status line have the same problem, because they also end up as static text: the headline comes from BoldText and the status from ColouredText. Both carry source data, the headline a location and the status the prefix to strip. I want one helper to own the treatment of such text, and PathText is already the helper for lines naming a path, so both lines should be made with it.

That choice also settles the width problem. PathText uses wxST_ELLIPSIZE_MIDDLE and a small minimum width, and it puts the whole line in a tooltip. The headline and status are added with only wxALL and have no such limit, so a long location asks for its full text width. Since the tree pair is in the same vertical sizer with wxEXPAND, an overlong headline probably widens the whole block and pushes the AFTER side out of sight, not just its own tail.

Ellipsis only works when the sizer decides the width, so both lines also need wxEXPAND. After that the headline sets its font to bold and the status sets its foreground colour on the label that PathText returns. I prefer this to giving PathText extra font and colour parameters, because the base lines need neither. BoldText and ColouredText can stay as they are for fixed texts.

The second kind of character is the control character. On many file systems a folder name may contain a newline or a tab. A name "a\nb" in a label takes two lines, and in the evidence list it can make a row taller than the height calculation allows for. I replace each such character with a visible symbol, so the newline becomes U+240A and the name reads as "a␊b" on one line.

The mapping follows Unicode's control pictures, which list the characters below 0x20 in order starting at U+2400, so one addition covers them all. DEL has its own symbol, U+2421. The characters U+0085, U+2028 and U+2029 also break lines, and they become the newline symbol U+2424. The remaining characters from 0x80 to 0x9F have no picture, so they become U+FFFD. Everything else passes through unchanged.

There is already ToWxPaneText, which shows NUL, CR and U+2029 as symbols, and I considered using it. It is meant for text panes, where a line feed is a real line break, and its description does not include line feeds among the characters it replaces. A line feed is the character that matters most here, so a small local function fits better.

Escaping and one-line conversion have to remain separate steps. Of the controls that show these texts, only static text interprets "&"; a list box row and a tree item draw it literally, so doubling it there would show "R&&D". OneLine is therefore used alone for the evidence list, the tooltip and as the base for tree names, while PathText adds wxControl::EscapeMnemonics for the label only. The tooltip now gets the one-line form, which still contains the complete line.

The trees have one further case. BuildSampleTree matches names exactly, so "docs" and "docs " become two items, and AppendItem with the plain text draws them so alike that the tree seems to list a folder twice. VisibleName turns leading and trailing spaces into U+2423, so the second item reads "docs␣". Spaces inside a name stay as they are, since they are visible between letters. For a name made only of spaces, the first loop replaces every one of them and the second finds nothing left to do.

The evidence list needs a different answer to long lines, because list rows have no ellipsis or tooltip of their own. It is created with wxLB_SINGLE only, and on Windows such a list does not scroll sideways, so the end of a long common path cannot be reached. Adding wxLB_HSCROLL gives it a horizontal scroll bar when a row is too wide. The toolkit documents that style as Windows only, and GTK's list most likely scrolls by itself.

That bar takes its height from the list, and the present height is computed to just hold the rows: four lines at a character height of 16 give 102 pixels at 100% scaling. With a bar 17 pixels high, the last row would be partly covered. I therefore measure the widest line while appending and add the bar's height only when that line exceeds the list's width, which makes 119 in this example. With narrower lines the height stays at 102. GetMetric can return -1 when a metric is unknown, so I hold it at zero or more.

The list's width is not laid out yet at that moment, so I derive it from the dialog's client width less 30 pixels of borders. Five on each side stand right there in the sizer call; the summary panel's outer border of ten on each side has to match the layout. The dialog probably has its starting size by then, which is worth checking. If the user later makes the window narrower, a bar can still cover part of a row, but the list scrolls, so nothing becomes unreachable.

Tests should pin the text in the controls. A location with "R&D" should give "R&D" from GetLabelText on the headline and the base line, and the tooltip should have a single ampersand. A folder "a\nb" should give one tree item with U+240A, and "docs" and "docs " should give different item texts. An ordinary path should give exactly the headline, status and tree texts that it gives today. A very long location should leave both trees within the proposal panel's width.

@@ -10,12 +10,14 @@
 #include "dialogs/alignment_dialog.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -65,14 +67,58 @@
   return label;
 }
 
-// A line naming a path, which may be wider than its half of the dialog: shortened in the
-// middle to the width it gets, the whole line in its tooltip.
+// Symbols drawn in place of characters that a single line of text cannot show.
+constexpr wxUint32 kControlSymbols = 0x2400;  // the first of 32, in the order of the control characters
+constexpr wxUint32 kDeleteSymbol = 0x2421;
+constexpr wxUint32 kSpaceSymbol = 0x2423;
+constexpr wxUint32 kLineBreakSymbol = 0x2424;
+constexpr wxUint32 kUnknownSymbol = 0xFFFD;
+
+// The symbol for a control character or a line separator; any other character as it is.
+wxUniChar VisibleSymbol(wxUniChar ch) {
+  const wxUint32 value = ch.GetValue();
+  if (value < 0x20) return wxUniChar(kControlSymbols + value);
+  if (value == 0x7F) return wxUniChar(kDeleteSymbol);
+  // Next line, line separator and paragraph separator break a line just as a newline does.
+  if (value == 0x85 || value == 0x2028 || value == 0x2029) return wxUniChar(kLineBreakSymbol);
+  // The other control characters above ASCII have no symbol of their own.
+  if (value >= 0x80 && value < 0xA0) return wxUniChar(kUnknownSymbol);
+  return ch;
+}
+
+// text on a single line. A file system may allow line breaks, tabs and other control characters
+// in a name; each is drawn as one symbol. Example: "a\nb" gives "a", U+240A, "b".
+wxString OneLine(const wxString& text) {
+  wxString line;
+  line.reserve(text.length());
+  for (const wxUniChar ch : text) line += VisibleSymbol(ch);
+  return line;
+}
+
+// One folder name for a tree item: on a single line, with its leading and trailing spaces drawn
+// as symbols. Names are matched exactly, so "docs" and "docs " are two items and must not look
+// the same.
+wxString VisibleName(const wxString& name) {
+  wxString visible = OneLine(name);
+  const wxUniChar space(kSpaceSymbol);
+  for (size_t i = 0; i < visible.length() && visible[i] == ' '; ++i) visible[i] = space;
+  // A name of spaces only has none left here, so this loop then ends at once.
+  for (size_t i = visible.length(); i > 0 && visible[i - 1] == ' '; --i) visible[i - 1] = space;
+  return visible;
+}
+
+// A line naming a path, which may be wider than the room it has: shortened in the middle to the
+// width it gets, the whole line in its tooltip. The sizer item needs wxEXPAND for that.
 wxStaticText* PathText(wxWindow* parent, const wxString& text) {
-  auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
+  const wxString line = OneLine(text);
+  // A static text takes a single "&" as a mnemonic marker and does not draw it, so a folder "R&D"
+  // would read "RD". The tooltip has no mnemonics and gets the line unescaped.
+  auto* label = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(line), wxDefaultPosition, wxDefaultSize,
+                                 wxST_ELLIPSIZE_MIDDLE);
   // The small minimum width lets the sizer shrink the label below its text width, which is what
   // makes the middle ellipsis appear.
   label->SetMinSize(wxSize(parent->FromDIP(100), -1));
-  label->SetToolTip(text);
+  label->SetToolTip(line);
   return label;
 }
 
@@ -178,12 +224,27 @@
   sizer->Add(explanationBox, 0, wxEXPAND | wxALL, 5);
 
   sizer->Add(new wxStaticText(panel, wxID_ANY, wxS("Evidence:")), 0, wxALL, 5);
-  evidenceList = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(-1, 80), 0, nullptr, wxLB_SINGLE);
-  for (const std::string& line : BuildEvidenceLines(proposal, sources.size())) evidenceList->Append(ToWx(line));
+  // A line can name a long common path; wxLB_HSCROLL lets Windows scroll to its end.
+  evidenceList = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(-1, 80), 0, nullptr,
+                               wxLB_SINGLE | wxLB_HSCROLL);
+  int widestLine = 0;
+  for (const std::string& evidence : BuildEvidenceLines(proposal, sources.size())) {
+    const wxString line = OneLine(ToWx(evidence));
+    evidenceList->Append(line);
+    widestLine = std::max(widestLine, evidenceList->GetTextExtent(line).GetWidth());
+  }
   // Tall enough for every evidence line (there are at most four); GTK pads each row.
   const int rowHeight = evidenceList->GetCharHeight() + evidenceList->FromDIP(8);
   // Example: four lines at a character height of 16 give 4*(16+8)+6 = 102 pixels at 100% scaling.
-  const int evidenceHeight = static_cast<int>(evidenceList->GetCount()) * rowHeight + evidenceList->FromDIP(6);
+  int evidenceHeight = static_cast<int>(evidenceList->GetCount()) * rowHeight + evidenceList->FromDIP(6);
+  // A line wider than the list brings a horizontal scroll bar, which must not cover the last row.
+  // The list is not laid out yet: it will be as wide as the dialog less the borders on both sides,
+  // 10 pixels around this panel and 5 around the list.
+  const int listWidth = GetClientSize().GetWidth() - 2 * (10 + 5);
+  if (widestLine > listWidth) {
+    // GetMetric gives -1 where the platform does not know the height of the bar.
+    evidenceHeight += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, evidenceList));
+  }
   evidenceList->SetMinSize(wxSize(-1, std::max(80, evidenceHeight)));
   sizer->Add(evidenceList, 0, wxEXPAND | wxALL, 5);
   panel->SetSizer(sizer);
@@ -206,8 +267,11 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     const AlignmentSourceBlock& block = blocks[i];
     SourceRowWidgets row;
-    row.headline = BoldText(panel, ToWx(block.headline));
-    sizer->Add(row.headline, 0, wxALL, 5);
+    // The headline and the status line name paths too: wxEXPAND holds them to the panel's width,
+    // so that a long one is shortened and does not widen the whole block.
+    row.headline = PathText(panel, ToWx(block.headline));
+    row.headline->SetFont(row.headline->GetFont().Bold());
+    sizer->Add(row.headline, 0, wxEXPAND | wxALL, 5);
 
     auto* trees = new wxBoxSizer(wxHORIZONTAL);
     row.beforePanel = TreePanel(panel, wxS("BEFORE"), kBeforeColour, ToWx(block.baseLine), row.beforeTree, row.baseLine);
@@ -223,8 +287,9 @@
     // The tree pair takes the block's stretch, so a taller dialog gives the trees more room.
     sizer->Add(trees, 1, wxEXPAND | wxALL, 5);
 
-    row.statusLine = ColouredText(panel, ToWx(block.status), ToWxColour(block.statusColour));
-    sizer->Add(row.statusLine, 0, wxALL, 5);
+    row.statusLine = PathText(panel, ToWx(block.status));
+    row.statusLine->SetForegroundColour(ToWxColour(block.statusColour));
+    sizer->Add(row.statusLine, 0, wxEXPAND | wxALL, 5);
     // A separator goes only between blocks, not after the last one.
     if (i + 1 < blocks.size()) sizer->Add(new wxStaticLine(panel, wxID_ANY), 0, wxEXPAND | wxTOP | wxBOTTOM, 10);
     rows.push_back(row);
@@ -294,7 +359,7 @@
 void AlignmentDialog::AddPathToTree(wxTreeCtrl* tree, const wxTreeItemId& parent, const SampleTreeItem& item) {
   // The recursion appends children depth-first under the item just added, which keeps the sample
   // tree's shape.
-  const wxTreeItemId added = tree->AppendItem(parent, ToWx(item.text));
+  const wxTreeItemId added = tree->AppendItem(parent, VisibleName(ToWx(item.text)));
   if (item.highlighted) {
     tree->SetItemTextColour(added, kStrippedItemColour);
     tree->SetItemBold(added);
